Texture images with transparent areas, such as grates or foliage, come into the level with whatever colour the paint program left under the fully transparent pixels. That colour, often white or black, shows on the wall, and scaling mixes it into the visible edges. When an image is read, its fully transparent pixels should instead take their colour from the visible pixels around them, treating the picture as repeating at its edges. Opaque and partly transparent pixels must keep their own colour, and an image with no visible pixel at all must read as it does today.

ReadImage converts the decoded surface to SDL_PIXELFORMAT_RGB24 and copies three bytes per pixel into picture.rgb. That conversion is where transparency is lost: the alpha channel is dropped, and the red, green and blue values stored under it are kept as though they were paint. For an opaque image this is right. For an image with cut-out areas, the result contains colours that the author never sees in the paint program.

Those hidden colours are arbitrary. Some programs write black under erased pixels, others white, and others keep what was there before erasing. Nothing in Picture records which pixels were hidden, so no later step can tell them from real ones. The level builder passes the pictures it finds to FitForEngine, which averages a box of source pixels for each output pixel when it shrinks. A hidden white pixel therefore affects its visible neighbours as well as its own place.

Take a 2 x 2 box on the edge of a cut-out, as happens when a side is halved. Two of its pixels are visible brown, (100, 60, 20), and two are fully transparent with (255, 255, 255) stored under them. Today all four colours enter the average, which comes to about (178, 158, 138), a pale fringe along the edge. If the two hidden pixels carry the brown of their neighbours instead, the same average is (100, 60, 20).

The engine takes 24-bit pictures, so real transparency is not available here. Carrying alpha further would mean a fourth channel in Picture, which the BMP writer and the WAD reader also use, and the engine could still do nothing with it. The realistic aim is that pixels the author considers empty do not bring in foreign colours. That can be settled while the alpha is still at hand, which is inside ReadImage.

I considered blending every pixel over a fixed background. Black or grey is just as foreign as the stored colour, and it would darken or wash out the edges in the same way. Blending over the picture's mean colour is better, but it still puts a single tint next to edges of quite different colours. Spreading the visible colours outward keeps each edge next to its own colour, which is what the averaging needs.

Only pixels whose alpha is exactly 0 count as hidden. A pixel with alpha 1 or more has a colour that the author's program shows at least faintly, and some textures use the alpha channel for something other than transparency, so changing partly transparent pixels could damage good images. Those pixels keep their stored colour exactly as they do now, and they also serve as sources for the hidden ones.

The fill works in rings. The first ring is every hidden pixel that touches a coloured one. Each pixel in a ring gets the rounded average of its coloured neighbours among the four beside it. Once the whole ring has its colours, the pixels in it count as coloured, and the hidden pixels next to them form the next ring. Because a ring is marked only after all of its colours are computed, the result does not depend on the order in which the pixels of one ring are visited.

A small example is a picture 4 pixels wide and 1 high, where pixel 0 is a visible (200, 0, 0), pixel 2 is a visible (100, 0, 0), and pixels 1 and 3 are transparent over white. Today pixels 1 and 3 come out as (255, 255, 255). With the fill, pixel 1 averages pixels 0 and 2 and becomes (150, 0, 0). Pixel 3 has pixel 2 on its left and, across the edge, pixel 0 on its right, so it also becomes (150, 0, 0).

The wrap at the edges is deliberate. A texture repeats across a face, so the pixel beyond the right edge is the one at the left edge of the same row, and the same holds for top and bottom. It also means that Neighbours always returns four valid indices without any bounds tests. In a picture one pixel high, the pixels above and below are the pixel itself. That pixel is still Queued while its ring is being computed, so it is not counted.

The division is safe because a pixel enters a ring only when it lies beside a coloured pixel, and the neighbour relation is symmetric even across the wrap, so count is at least 1. Every hidden pixel is reached if the picture has at least one visible pixel, since the four-way steps connect the whole picture. Each pixel is queued once, as its state leaves Hidden at that moment, so the work grows with the number of pixels and the loop ends.

An image whose alpha is 0 everywhere needs care. Some 32-bit files have a fourth byte that the writing program simply never filled in, and they are meant to be opaque. With no coloured pixel, the first ring is empty and the loop does not run, so the stored colours stay as they are today. No separate test for this case is necessary, but the comment on FillHidden should say that it is intended.

To see the alpha, the conversion has to target SDL_PIXELFORMAT_RGBA32, which puts red, green, blue and alpha in byte order on any machine, just as RGB24 does for its three bytes. A source without alpha gets 255 in the fourth byte, so opaque images yield the same colours as before. Paletted images that mark one colour as transparent probably come through as alpha 0 as well, but that rests on SDL's handling of colour keys and should be checked with a sample. The failure message for the conversion stays the same, and rows are still addressed through the pitch.

The cost for ordinary textures is small. The state vector takes one byte per pixel, and finding the first ring skips a coloured pixel after a single comparison, so an opaque image pays one extra pass. The dimensions are checked against kMaxImageSide before decoding, so an int comfortably holds a pixel index. The signature of ReadImage and the picture's width and height do not change, so the callers in the level builder and the fuzz target need no adjustment.

Tests should write a small 32-bit image and pin down four things: the 4 x 1 case with its wrapped average of 150, a wider gap that needs more than one ring, a pixel with alpha 1 that keeps its colour, and a picture with alpha 0 throughout that returns its stored colours. A further check could run FitForEngine on a cut-out larger than kMaxTextureSide with white under the transparent part and a single visible colour, and expect that colour in every pixel of the result.

@@ -3,8 +3,10 @@
  * in the order they were added: each folder is indexed once by walking its tree, and each WAD is
  * decoded whole into a table keyed by lower-case name. Find asks the places in that order, and the
  * first that knows the name wins. An image found in a folder is decoded only when asked for, by
- * ReadImage. FitForEngine resamples a picture to power-of-two sides, and EngineTextureName gives
- * each texture a distinct short name by way of a set that the caller shares across calls.
+ * ReadImage, which also gives an image's fully transparent pixels colours from the visible ones
+ * around them, since a Picture has no alpha. FitForEngine resamples a picture to power-of-two
+ * sides, and EngineTextureName gives each texture a distinct short name by way of a set that the
+ * caller shares across calls.
  */
 #include "compiler/editor/TextureImport.h"
 
@@ -12,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -110,6 +113,61 @@
          {folder / "palette.lmp", folder / "gfx" / "palette.lmp", folder.parent_path() / "gfx" / "palette.lmp"})
         if (fs::is_regular_file(candidate, code)) return candidate.string();
     return "";
+}
+
+// A pixel while FillHidden runs: without a colour of its own, waiting in a ring for one, or with a
+// colour that its neighbours can take.
+enum class PixelState : std::uint8_t { Hidden, Queued, Coloured };
+
+// The indices of the pixels left of, right of, above and below the one at `index`. The edges wrap
+// round because a texture repeats across a face.
+std::array<int, 4> Neighbours(int index, int width, int height) {
+    const int x = index % width, y = index / width;
+    return {y * width + (x + width - 1) % width, y * width + (x + 1) % width,
+            (y + height - 1) % height * width + x, (y + 1) % height * width + x};
+}
+
+// Spreads the colours of the coloured pixels over the hidden ones, ring by ring: each pixel of a
+// ring gets the average of its neighbours that already have a colour. A picture without any
+// coloured pixel is left as it is: its alpha was most likely never filled in.
+void FillHidden(Picture& picture, std::vector<PixelState>& states) {
+    const int width = picture.width, height = picture.height;
+    std::vector<int> ring, next;
+    for (int index = 0; index < width * height; ++index) {
+        if (states[index] != PixelState::Hidden) continue;
+        const std::array<int, 4> around = Neighbours(index, width, height);
+        if (std::any_of(around.begin(), around.end(), [&](int at) { return states[at] == PixelState::Coloured; })) {
+            states[index] = PixelState::Queued;
+            ring.push_back(index);
+        }
+    }
+    while (!ring.empty()) {
+        for (const int index : ring) {
+            int sum[3] = {0, 0, 0};
+            int count = 0;  // at least 1 in the end: a ring holds only neighbours of coloured pixels
+            for (const int at : Neighbours(index, width, height)) {
+                if (states[at] != PixelState::Coloured) continue;
+                for (int channel = 0; channel < 3; ++channel)
+                    sum[channel] += picture.rgb[static_cast<std::size_t>(at) * 3 + channel];
+                ++count;
+            }
+            for (int channel = 0; channel < 3; ++channel)
+                picture.rgb[static_cast<std::size_t>(index) * 3 + channel] =
+                    static_cast<std::uint8_t>((sum[channel] + count / 2) / count);
+        }
+        // The ring counts as coloured only once all of it has its colours, so the order of the
+        // pixels within it does not matter.
+        next.clear();
+        for (const int index : ring) {
+            states[index] = PixelState::Coloured;
+            for (const int at : Neighbours(index, width, height)) {
+                if (states[at] != PixelState::Hidden) continue;
+                states[at] = PixelState::Queued;
+                next.push_back(at);
+            }
+        }
+        ring.swap(next);
+    }
 }
 
 }  // namespace
@@ -227,6 +285,8 @@
     return "";
 }
 
+// The colour stored under a fully transparent pixel is whatever the paint program left there, so
+// such pixels are recoloured from the visible ones. Any alpha above 0 keeps the stored colour.
 bool ReadImage(const std::string& path, Picture& picture, std::string& error) {
     // The size the header declares is checked before the decoder allocates for
     // it, and the decoder is held to the format the header was read as.
@@ -250,26 +310,35 @@
         error = "cannot read the image '" + path + "': " + IMG_GetError();
         return false;
     }
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGB24, 0);
+    // RGBA32 is red, green, blue, alpha in byte order; an image without alpha gets 255 throughout.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(image, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(image);
-    if (!rgb) {
+    if (!rgba) {
         error = "cannot convert the image '" + path + "': " + SDL_GetError();
         return false;
     }
-    picture = Picture{rgb->w, rgb->h, {}};
-    picture.rgb.resize(static_cast<std::size_t>(rgb->w) * rgb->h * 3);
-    // Rows are copied one at a time because a surface's pitch can exceed width × 3.
-    for (int row = 0; row < rgb->h; ++row) {
-        const auto* from = static_cast<const std::uint8_t*>(rgb->pixels) + static_cast<std::size_t>(row) * rgb->pitch;
-        std::copy(from, from + rgb->w * 3, picture.rgb.begin() + static_cast<std::ptrdiff_t>(row) * rgb->w * 3);
-    }
-    SDL_FreeSurface(rgb);
+    picture = Picture{rgba->w, rgba->h, {}};
+    const std::size_t pixelCount = static_cast<std::size_t>(rgba->w) * rgba->h;
+    picture.rgb.resize(pixelCount * 3);
+    std::vector<PixelState> states(pixelCount, PixelState::Coloured);
+    // Each row starts from the pitch because a surface's pitch can exceed width × 4.
+    for (int row = 0; row < rgba->h; ++row) {
+        const auto* from = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(row) * rgba->pitch;
+        for (int column = 0; column < rgba->w; ++column, from += 4) {
+            const std::size_t at = static_cast<std::size_t>(row) * rgba->w + column;
+            std::copy(from, from + 3, picture.rgb.begin() + static_cast<std::ptrdiff_t>(at * 3));
+            if (from[3] == 0) states[at] = PixelState::Hidden;
+        }
+    }
+    SDL_FreeSurface(rgba);
+    FillHidden(picture, states);
     return true;
 }
 
 // Each output pixel averages a box of source pixels that is at least one pixel on each side, so
 // enlarging repeats pixels and shrinking averages them. For a width of 40 (which becomes 32),
-// column 1 reads source column 1 alone, while column 3 reads source columns 3 and 4.
+// column 1 reads source column 1 alone, while column 3 reads source columns 3 and 4. Every pixel
+// of a box counts alike, which is why ReadImage recolours the transparent ones beforehand.
 Picture FitForEngine(const Picture& picture) {
     Picture out{NearestPowerOfTwo(picture.width), NearestPowerOfTwo(picture.height), {}};
     out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
